When an overview of a scanning module appears, its button is only partly rebuilt from the recorded scan state. If the button was last dressed for a running scan and the state has since moved on, it reads Review or Scan but stays disabled and keeps the scanning picture. The overview should appear with a button that fully matches the state: clickable when no scan runs, no leftover scanning picture, no leftover path text, and the same Review look whether the scan ended here or the user arrives later. Titles, recorded state values and modules without a scan must stay as they are.

The button of a module that scans has four properties that depend on the scan state: its title, whether it is enabled, its picture, and the path line that goes with it. Today three functions set these by hand. The function scan() sets all of them for a running scan, scanDone() sets all of them for an ended one, and viewWillAppear() sets only some of them, depending on which branch it takes.

The gap is in viewWillAppear(). For state 1 it disables the button and gives it the SelectScanBtn picture. For state -1 it sets the title to Review and hides pathDesc, and for any other state it does the same with Scan. Neither of those two branches enables the button or changes the picture. They silently rely on another function having undone the running look first.

That reliance does not always hold. The detail screen's bottom half calls scan() on the overview, which can happen before the overview has ever appeared. At that point hasShow is false, but the button is already disabled. If the scan of all modules then finishes this module's part, systemScanDone() records -1 and returns early because hasShow is false. Its comment justifies this by saying that viewWillAppear() takes the title from the state. The title does come from there, but the rest of the look does not.

I can follow this with values for the module "Junk File". After scan(), scanDict holds 1, the button is disabled and its picture is SelectScanBtn. After systemScanDone() on the unseen screen, scanDict holds -1 and the button is untouched. When the screen appears, the present code produces a button that reads Review, is disabled and still carries SelectScanBtn. It stays that way until scanDone() for the screen's own scan gets its turn on the main queue.

With the new code the same appearance calls a single function with the ended state. That function enables the button, gives it the ScanBtn picture, hides and empties the path line, and titles it Review in the module_scan_button_font style. This is what scanDone() sets today, so both ways of reaching Review give the same button.

The smallest repair would be a setEnabled(true) and a setImage() in each of the two branches of viewWillAppear(). I decide against it because it adds one more partial copy of the look, and partial copies are how the gap arose. One function that sets every state-dependent property on each call does not care what the button looked like before, and viewWillAppear(), scan() and scanDone() can all use it. It fits in the anonymous namespace and takes the button and the text field as references, so the class declaration does not change.

The states themselves deserve names too. The numbers 0, 1 and -1 are shared with the dashboard through scanDict, so their values must stay. An enum class whose enumerators have exactly those values lets this file speak of notScanned, running and ended while the map keeps the same integers. Reading keeps the present tolerance: a missing entry counts as not scanned, and so does any number other than 1 and -1, just as the final else branch treats it now.

The not-scanned state needs a decision about its picture. The button comes from Button::pushButton() with no picture set next to it in loadView(), so the matching look is no picture at all. I pass std::nullopt, which setImage() accepts because its parameter is an optional Image. For an ordinary first visit with state 0, the present code gives an enabled Scan button without a picture, and the new code gives the same one. Only a button left over from a running scan comes out differently.

Two differences can be noticed outside the broken case. A Review button built on appearance now asks for the ScanBtn picture, where before it kept whatever it had. The path line is also emptied on appearance when no scan runs, not just hidden. Both match what the end of a scan already does, and emptying the line means that the next scan cannot start by showing an old path.

The running state must not empty or hide the line. A user can leave the overview during a scan and return, and then the last path should still be there. The shared function therefore leaves pathDesc alone while a scan runs, and scan() remains the place that calls show() on it. This also keeps the present behaviour for a screen that appears during a dashboard scan, where viewWillAppear() does not bring out the line.

Modules without a scan take their own path in viewWillAppear(), and I keep it separate. Shredder is built without a scan, and for such a module the button is never disabled there and uses the scan_button_font style. Its title is Review for -1 and Scan for everything else, including 1. I map the state to ended or notScanned before asking for the title, so Scanning still cannot appear on a button that only opens the detail pair.

The click handler compares the current title with the localized Review. It would be tempting to decide from the recorded state instead, but a subclass may show a title of its own on this button; the width calculation already allows for "Select Files". Switching the test could then open the detail where a scan is started today. I keep the comparison by title and only take the expected text from the function that also writes it, so the two cannot drift apart. The width calculation takes its state titles from the same source, and the formula with its 24 and 44 stays the same.

Enabling the button on every idle appearance could conflict with a subclass that disables it for reasons of its own before calling the base function. I consider that unlikely, since refusal is handled through mayScan() on the top half, but the overriding screens should be checked for it. In systemScanDone() the early return stays and only its comment changes, because the whole look now really does come from the state on the next appearance.

A test should dress the button by calling scan() on a screen that has not appeared, set the state to -1, call viewWillAppear(), and expect an enabled button titled Review, with the path line hidden and empty. A second case should do the same with state 0 and expect Scan and no picture. A third should appear with state 1 and expect a disabled Scanning button whose path text is kept. A module without a scan should still show Scan for state 1 and remain enabled.

@@ -33,6 +33,64 @@
 // As much of a path as the line under the button holds at the window's least width.
 constexpr std::size_t progressUnits = 90;
 
+// The theme records of the button: in a module that scans, and in one without a scan of its own.
+constexpr const char* scanningModuleStyle = "module_scan_button_font";
+constexpr const char* plainModuleStyle = "scan_button_font";
+
+// The states of a module's scan, with the numbers scanDict keeps for them.
+enum class ScanState : std::int64_t { notScanned = 0, running = 1, ended = -1 };
+
+// A module with no entry, or with a number that stands for no state, counts as not scanned.
+ScanState recordedState(const std::string& module) {
+    const auto entry = SystemStatusService::scanDict.find(module);
+    if (entry == SystemStatusService::scanDict.end()) return ScanState::notScanned;
+    const auto state = static_cast<ScanState>(entry->second);
+    return state == ScanState::running || state == ScanState::ended ? state : ScanState::notScanned;
+}
+
+void recordState(const std::string& module, ScanState state) {
+    SystemStatusService::scanDict[module] = static_cast<std::int64_t>(state);
+}
+
+// The key of the button's title in a state.
+const char* titleKey(ScanState state) {
+    switch (state) {
+        case ScanState::running: return "Scanning";
+        case ScanState::ended: return "Review";
+        case ScanState::notScanned: break;
+    }
+    return "Scan";
+}
+
+std::string stateTitle(ScanState state) {
+    return UIUtil::localizedString(titleKey(state));
+}
+
+// The look of a scanning module's button in a state. Every part of it is set each time, so it does
+// not matter what the button showed before. The path line is put away when no scan runs; while one
+// runs it is left as it is, and scan() is what shows it.
+void showScanState(Button& button, TextField& pathLine, ScanState state) {
+    const bool running = state == ScanState::running;
+    button.setEnabled(!running);
+    switch (state) {
+        case ScanState::running:
+            button.setImage(Image::named("SelectScanBtn"));
+            break;
+        case ScanState::ended:
+            button.setImage(Image::named("ScanBtn"));
+            break;
+        case ScanState::notScanned:
+            // No picture, as loadView() makes the button.
+            button.setImage(std::nullopt);
+            break;
+    }
+    if (!running) {
+        pathLine.hide();
+        pathLine.setStringValue("");
+    }
+    UIUtil::setBtnAttribute(button, stateTitle(state), UIInfo::nsMyUI(scanningModuleStyle));
+}
+
 } // namespace
 
 // moduleName is moved into controllerName, so the other two members are built from controllerName,
@@ -53,19 +111,20 @@
     auto* layout = new QVBoxLayout(root);
     layout->setContentsMargins(40, 8, 40, 24);
     layout->setSpacing(10);
-    scanBtn = Button::pushButton(UIUtil::localizedString("Scan"), root);
+    scanBtn = Button::pushButton(stateTitle(ScanState::notScanned), root);
     scanBtn->setFixedHeight(44);
     // Wide enough for each of its titles in every language, in either of its two styles; while
     // scanning it shows its picture beside the title.
     int width = 180;
     // Takes the widest need over both fonts, never under 180. A "Scanning" 120.2 wide gives 121 +
     // 24 + 44 = 189, the extra 44 being room for the picture.
-    for (const char* style : {"scan_button_font", "module_scan_button_font"}) {
+    for (const char* style : {plainModuleStyle, scanningModuleStyle}) {
         const Font font = UIInfo::nsFont(style);
         width = std::max(
             {width,
-             static_cast<int>(std::ceil(UIUtil::widestText({"Scan", "Review", "Select Files"}, font))) + 24,
-             static_cast<int>(std::ceil(UIUtil::widestText({"Scanning"}, font))) + 24 + 44});
+             static_cast<int>(std::ceil(UIUtil::widestText(
+                 {titleKey(ScanState::notScanned), titleKey(ScanState::ended), "Select Files"}, font))) + 24,
+             static_cast<int>(std::ceil(UIUtil::widestText({titleKey(ScanState::running)}, font))) + 24 + 44});
     }
     scanBtn->setFixedWidth(width);
     pathDesc = new TextField(root);
@@ -90,31 +149,17 @@
     RightBottomViewController::viewWillAppear();
     hasShow = true;
     view();
-    // The button's title follows the module's scan state: Scan until a scan has run.
-    const auto entry = SystemStatusService::scanDict.find(controllerName);
-    // A module with no entry counts as 0, not scanned; 1 is a scan that runs and -1 one that has
-    // ended.
-    const std::int64_t state = entry == SystemStatusService::scanDict.end() ? 0 : entry->second;
+    // The button follows the module's scan state: Scan until a scan has run.
+    const ScanState state = recordedState(controllerName);
     if (!moduleScan_) {
         // Without a scan of its own the button calls reviewAction() under either title, so only
-        // its text depends on the state.
-        UIUtil::setBtnAttribute(*scanBtn, UIUtil::localizedString(state == -1 ? "Review" : "Scan"),
-                                UIInfo::nsMyUI("scan_button_font"));
+        // its text depends on the state, and it never reads Scanning.
+        const ScanState shown = state == ScanState::ended ? state : ScanState::notScanned;
+        UIUtil::setBtnAttribute(*scanBtn, stateTitle(shown), UIInfo::nsMyUI(plainModuleStyle));
         return;
     }
-    if (state == -1) {
-        scanBtn->setTitle(UIUtil::localizedString("Review"));
-        pathDesc->hide();
-    } else if (state == 1) {
-        scanBtn->setEnabled(false);
-        scanBtn->setImage(Image::named("SelectScanBtn"));
-        scanBtn->setTitle(UIUtil::localizedString("Scanning"));
-    } else {
-        scanBtn->setTitle(UIUtil::localizedString("Scan"));
-        pathDesc->hide();
-    }
-    // Styles whichever title the branches above have just set, so it has to come after them.
-    UIUtil::setBtnAttribute(*scanBtn, scanBtn->title(), UIInfo::nsMyUI("module_scan_button_font"));
+    // The state may have moved on while the screen was away, so the whole look is set again.
+    showScanState(*scanBtn, *pathDesc, state);
 }
 
 void ModuleBottomOverviewController::reviewAction(Button&) {
@@ -124,9 +169,9 @@
 }
 
 void ModuleBottomOverviewController::scan(Button& sender) {
-    // The title decides what a click does. Both sides go through localizedString, so the
-    // comparison does not depend on the language.
-    if (scanBtn->title() == UIUtil::localizedString("Review")) {
+    // The title decides what a click does. stateTitle() also writes the title, in the interface
+    // language, so the comparison does not depend on the language.
+    if (scanBtn->title() == stateTitle(ScanState::ended)) {
         reviewAction(sender);
         return;
     }
@@ -144,13 +189,10 @@
     view();
     // Set before the worker starts, so that a screen appearing during the scan shows Scanning with
     // its button disabled.
-    SystemStatusService::scanDict[controllerName] = 1;
-    scanBtn->setEnabled(false);
-    scanBtn->setImage(Image::named("SelectScanBtn"));
+    recordState(controllerName, ScanState::running);
+    showScanState(*scanBtn, *pathDesc, ScanState::running);
     if (top) top->startScan();
     pathDesc->show();
-    UIUtil::setBtnAttribute(*scanBtn, UIUtil::localizedString("Scanning"),
-                            UIInfo::nsMyUI("module_scan_button_font"));
 
     // The callbacks capture a raw this, which does not keep the screen alive; they lock this token
     // and read it first.
@@ -191,13 +233,8 @@
         view();
         // Recorded even when another module is shown: the panes then stay put, and
         // viewWillAppear() offers Review on the next visit.
-        SystemStatusService::scanDict[controllerName] = -1;
-        pathDesc->hide();
-        scanBtn->setEnabled(true);
-        pathDesc->setStringValue("");
-        UIUtil::setBtnAttribute(*scanBtn, UIUtil::localizedString("Review"),
-                                UIInfo::nsMyUI("module_scan_button_font"));
-        scanBtn->setImage(Image::named("ScanBtn"));
+        recordState(controllerName, ScanState::ended);
+        showScanState(*scanBtn, *pathDesc, ScanState::ended);
         if (ModuleTopOverviewController* top = topOverview()) top->endScan();
         if (!convertView(moduleIndex)) return;
         if (rightBottomTabSwitchController)
@@ -212,9 +249,9 @@
 }
 
 void ModuleBottomOverviewController::systemScanDone() {
-    SystemStatusService::scanDict[controllerName] = -1;
+    recordState(controllerName, ScanState::ended);
     // A screen that has not appeared yet needs only the state, since viewWillAppear() will take
-    // its title from there.
+    // the button's whole look from there, even if scan() has already dressed it as running.
     if (!hasShow) return;
     view();
     systemStatusScanDone(*pathDesc, *scanBtn);
